The Swiss Ephemeris model reads every birth date as Gregorian, even dates from before the calendar reform. The program's own rule, stated with `JulianDayNumber`, is that dates up to 1582 October 15 inclusive belong to the Julian calendar. A chart for 1 January 1500 is therefore computed nine days too early, which puts the Moon in the wrong sign. Please make the Swiss model follow the same calendar rule for the birth moment, sunrise and sunset. Sunrise and sunset must still be reported on the date that was asked for, and results for later dates must stay as they are.

`julianDayUt` turns a local clock moment into a Julian day by taking `secondsSinceEpoch(clock)`, adding the zone's correction and offsetting from `kJdUnixEpoch`. The day count that `date_time.h` declares is proleptic Gregorian, so the Gregorian calendar is carried back without limit. The shared calendar header has a different rule: `JulianDayNumber` reads a date as Julian up to 1582 October 15 inclusive and as Gregorian after it. The built-in model's birth moment is probably timed through that function, so the two models probably disagree about which day an old date means.

The size of the error is easy to work out for 1 January 1500 at 00:00 with a zero correction. The present expression gives Julian day 2268923.5, which is midnight of that date in the proleptic Gregorian calendar. In the Julian calendar the same date begins at 2268932.5, nine days later. The Moon moves about 13 degrees a day, so its longitude is off by well over 100 degrees, and the Sun's by about nine. The library is not at fault here, because it is simply asked about the wrong moment.

I want the rule to come from `JulianDayNumber` and not from a second copy of the reform date. The header that declares it already supplies `LongitudeToText`, so no new include is needed. A private comparison against 1582 could drift from the shared rule, particularly because that rule counts October 15 itself as Julian, which is easy to get wrong by a day. Changing `secondsSinceEpoch` is not an option either, since other code relies on it for plain date arithmetic and its header promises the proleptic count.

I use the function as a difference: the day number of the date minus the day number of 1 January 1970. Its header says days are counted at noon, whereas `kJdUnixEpoch` is a midnight, and mixing the two directly invites a half-day error. In a difference that offset cancels, and the existing epoch constant keeps its meaning. `daysSinceEpoch` holds this difference, and `julianDayUt` adds the hours, minutes and seconds of the clock to it.

For 1 January 1500 the new helper gives -171655 days, where the proleptic count gives -171664, and `julianDayUt` then returns 2268932.5. For 15 June 1990 at 12:30 with a correction of -330 minutes, both ways give 7470 days and 45000 seconds into the day. The result is about 2448057.79167 before and after. All the terms ahead of the division are whole numbers well inside a double's exact range, so modern dates pick up no rounding difference there.

The way back needs the same care. `localClockOf` currently converts a Julian day to seconds since the epoch and hands them to `fromSecondsSinceEpoch`, which gives a Gregorian date. If only `julianDayUt` changed, a sunrise searched for on 1 January 1500 would come back labelled 10 January. Such a label would also be wrong input for `sunAt`, which takes a sunrise's clock time and, in its new reading, would shift it by the calendar difference a second time.

So `localClockOf` now takes the midnight of the requested date. It finds how many seconds after that midnight the event falls, measured with `daysSinceEpoch`, and adds them to `secondsSinceEpoch(midnight)`. A sunrise at 2268932.79 with no correction lies 25056 seconds after midnight and comes back as 1 January 1500, 06:57:36. For a Gregorian date the two midnight counts are equal and cancel, which leaves the rounding of the event to the nearest second as before.

I also pass the correction in minutes directly, so `zoneEastHours` has no use left in `sunTimes`. One function adds `60 * correctionMinutes` and the other subtracts it, which makes them visibly inverse. `start` already comes from `julianDayUt(midnight, correction)`, so the search window moves to the right day without a change of its own, and the test against `end` still covers one full day.

Two edges deserve a word. A sunset after midnight is still dated by carrying seconds in the proleptic calendar, so one following 28 February 1500 is labelled 1 March, although the Julian calendar has a 29 February that year. That matches how `LocalDateTime` arithmetic carries elsewhere, and the elapsed time from sunrise stays right. At the reform, 15 October 1582 follows the Julian reading and 16 October the Gregorian one, exactly as the shared rule says.

A test should skip itself when the library cannot be opened. It should pin a birth on 1 January 1500 to the Moon and Sun of Julian day 2268932.5, and check that sunrise and sunset at a mid-latitude place carry the requested date. Feeding that sunrise to `sunAt` should give a Sun close to the one at birth that day. Dates on 15 and 16 October 1582 would fix the boundary, and a modern chart should keep its present values, including its sunrise to the second.

@@ -56,7 +56,8 @@
   return loaded;
 }
 
-// Julian day (universal time) of 1970-01-01 00:00.
+// Julian day (universal time) of 1970-01-01 00:00, the midnight that local dates are counted from
+// on their way to a Julian day and back.
 constexpr double kJdUnixEpoch = 2440587.5;
 constexpr double kSecondsPerDay = 86400;
 // Julian day of 1900 January 0.5, the epoch of the built-in ascendant's centuries.
@@ -71,15 +72,30 @@
 
 constexpr std::int32_t kPositionFlags = SEFLG_SWIEPH | SEFLG_SIDEREAL | SEFLG_SPEED;
 
+// Whole days from 1970-01-01 to a calendar date, negative before it. The date is read as
+// JulianDayNumber reads it: in the Julian calendar up to 1582 October 15, in the Gregorian after it.
+// secondsSinceEpoch would read the older dates as Gregorian too, nine days early in January 1500.
+// Only a difference of day numbers is taken, so it does not matter that they are counted at noon.
+double daysSinceEpoch(const LocalDateTime& date) {
+  return JulianDayNumber(date.month, date.day, date.year) - JulianDayNumber(1, 1, 1970);
+}
+
 // Universal time as a Julian day, from a local clock moment and the minutes to add to it.
 double julianDayUt(const LocalDateTime& clock, double correctionMinutes) {
-  return kJdUnixEpoch + (static_cast<double>(secondsSinceEpoch(clock)) + 60 * correctionMinutes) / kSecondsPerDay;
-}
-
-// The local clock moment of a Julian day (universal time), to the nearest second.
-LocalDateTime localClockOf(double jdUt, double zoneEastHours) {
-  const double seconds = (jdUt - kJdUnixEpoch) * kSecondsPerDay + zoneEastHours * 3600;
-  return fromSecondsSinceEpoch(std::llround(seconds));
+  const double secondsOfDay = clock.hour * 3600 + clock.minute * 60 + clock.second;
+  const double localSeconds = daysSinceEpoch(clock) * kSecondsPerDay + secondsOfDay;
+  return kJdUnixEpoch + (localSeconds + 60 * correctionMinutes) / kSecondsPerDay;
+}
+
+// The local clock moment of a Julian day (universal time), to the nearest second: the way back from
+// julianDayUt, with the same minutes of correction. `midnight` begins the local date the moment was
+// looked for on. The moment is placed by the seconds gone since then, so that it keeps that date
+// whichever calendar the date is read in.
+LocalDateTime localClockOf(double jdUt, const LocalDateTime& midnight, double correctionMinutes) {
+  const double localSeconds = (jdUt - kJdUnixEpoch) * kSecondsPerDay - 60 * correctionMinutes;
+  const double midnightSeconds = daysSinceEpoch(midnight) * kSecondsPerDay;
+  const std::int64_t sinceMidnight = std::llround(localSeconds) - std::llround(midnightSeconds);
+  return fromSecondsSinceEpoch(secondsSinceEpoch(midnight) + sinceMidnight);
 }
 
 // The zone's correction in minutes, local clock to universal time, less the daylight-saving hour.
@@ -255,7 +271,7 @@
   const bool daylightSaving = b.IsDST && UsDstInEffect(date.day, weekdaySundayZero(date.year, date.month, date.day),
                                                        date.month, b.BirthHour, b.BirthMinute);
   const double correction = correctionMinutes(zone, daylightSaving);
-  const double zoneEastHours = -correction / 60;
+  // The day searched, and the date its events are given on.
   const LocalDateTime midnight{date.year, date.month, date.day, 0, 0, 0};
   const double start = julianDayUt(midnight, correction);
   const double end = start + 1;
@@ -279,8 +295,8 @@
     // The sunset that follows the day's sunrise, even when it comes after midnight.
     std::optional<double> set = next(rise ? *rise : start, SE_CALC_SET);
     if (set && *set >= end && !(rise && *set < *rise + 1)) set.reset();
-    if (rise) times.sunrise = localClockOf(*rise, zoneEastHours);
-    if (set) times.sunset = localClockOf(*set, zoneEastHours);
+    if (rise) times.sunrise = localClockOf(*rise, midnight, correction);
+    if (set) times.sunset = localClockOf(*set, midnight, correction);
     if (!rise || !set) {
       // Whether the Sun stays above or below the horizon: its apparent altitude at local noon.
       const double noon = start + 0.5;
